The order of the 16-bit and float settings in the flare element record is written out twice, once for encoding and once for decoding, and the two copies must be kept in step by hand. If they drift apart, the code still compiles and settings silently land in the wrong members. The byte positions are separate literals too, so an extra value would run into the bytes behind it unnoticed. State that order once for both directions, and make the build fail when the number of these values no longer fits the layout. The stored bytes and decoded values must stay exactly as they are.

The order of the members in the block is the file format, yet it exists in two places. `encodeElementRecord` builds local arrays `shorts` and `floats` with the values, and `decodeElementRecord` builds local arrays with the same names that hold pointers to the members. The comment at the top of the file admits the weakness, since it says that a change to one list needs the same change in the other. Nothing enforces that rule.

The failure is quiet because the entries in each list share a type. Suppose someone swaps `position` and `aux1` in the encoder's `floats` only. An element with `position` 1.0 and `aux1` 0.0 then has 1.0 written at byte 34 and 0.0 at byte 30. The decoder still reads byte 30 into `position` and byte 34 into `aux1`, so the two settings come back exchanged, and the compiler has no reason to complain.

The second weakness is in the offsets. `kFloatsOffset` is the literal 14 and `kCheck1Offset` is the literal 42, and neither depends on how many entries the arrays have. An eighth float in the encoder's list would be stored at 14 + 4 * 7, which is byte 42. The lines that follow would then overwrite its bytes with the checks and the first colour. The existing assertion only compares `kNameOffset` plus the name size with the record size, so it would still hold.

I want one statement of the order that works in both directions. Pointers to members fit this well: `kShortMembers` and `kFloatMembers` are constexpr arrays in the unnamed namespace, and each entry names a member of `QFElementRecord` without being tied to a particular element. The encoder reads `element.*kShortMembers[i]` from a const element, and the decoder assigns to the same expression on a mutable one. The subscript binds tighter than `.*`, so no parentheses are needed.

There are other ways to do this. Copying the struct's memory is not one of them, because the struct begins with its floats, with `type` only at offset 28, while the block begins with the 16-bit values, and the block is big-endian besides. A template that visits every field with a store or load operation would also cover the checks, colours and name. However, the checks are normalised and the name length is limited on decoding, so such a visitor would need special cases and would be harder to read than two short loops. The checks and colours also already share their named offsets between the two functions, so they have no duplicated order to remove.

With the arrays at namespace scope, the offsets can follow from them. `kFloatsOffset` becomes `kShortsOffset` plus two bytes per 16-bit member, and `kCheck1Offset` becomes `kFloatsOffset` plus four bytes per float member. The remaining offsets continue the chain, with one byte for each check and three for each colour. With seven entries in each array this gives 14, 42, 43, 44, 47 and 50, the same numbers as the present literals. I rename `kTypeOffset` to `kShortsOffset`, because it serves as the start of the whole group and not just of `type`.

Deriving the offsets makes the existing size assertion sensitive to the arrays, but the total alone is not enough. Nine 16-bit values and six floats would take 18 plus 24 bytes, which is again 42, so the name would still start at byte 50 while the floats had moved. I therefore also assert that `kFloatsOffset` is 14 and `kCheck1Offset` is 42. Together these two conditions allow exactly seven entries in each array, so a gained or lost member stops the build even when the total happens to balance.

For valid data nothing changes. An element with `type` 3 and `position` 1.0 has bytes 00 03 at offset 0 and 3F 80 00 00 at offset 30, both under the present lines and under the new ones. Decoding those bytes gives 3 and 1.0 again. The reader, the writer and the test data helper call the two functions by signatures that stay as they are, so they need no adjustment. The top comment does have to change, because its advice about keeping two lists alike becomes false.

One limit remains, and sharing the order makes it a little more important. The assertions count entries but do not know which member belongs where, so swapping two entries of the same array still compiles. Such a mistake now affects both directions equally, which means that a round trip through encode and decode cannot reveal it, although older files would be read wrongly. The comment above the arrays therefore says plainly that their order is the format.

For that reason a test should compare encoded bytes with literal expectations and not rely on round trips alone. It should give all seven 16-bit members and all seven floats distinct values, then check each one at its fixed position, for example `seed3` at byte 12, `position` at byte 30 and `blend` at byte 38. A decoding test should start from a hand-written block and check the same members. I also include `<iterator>`, because `std::size` now takes part in the namespace-scope constants and should not depend on arriving through another header.

@@ -1,8 +1,8 @@
 /*
  * Converts the fixed part of an element between its struct and a big-endian block of
- * kFlareElementRecordBytes bytes. Encoding and decoding mirror each other: each lists the members
- * in a local array in file order and steps through the block by the member size. That order is the
- * format, so a change to one list needs the same change in the other. Members outside the block,
+ * kFlareElementRecordBytes bytes. Encoding and decoding mirror each other: both walk the same two
+ * member tables, one for the 16-bit values and one for the floats, whose order is the format. The
+ * checks, colours and name follow at offsets that both share. Members outside the block,
  * such as ext and the noise settings, are neither written nor reset.
  */
 #include "flare/FlareFormat.h"
@@ -11,18 +11,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-// Offsets inside the fixed element record.
-constexpr std::size_t kTypeOffset = 0;
-// Seven 16-bit values fill bytes 0 to 13, and seven floats from here end at byte 41.
-constexpr std::size_t kFloatsOffset = 14;
-constexpr std::size_t kCheck1Offset = 42;
-constexpr std::size_t kCheck2Offset = 43;
-constexpr std::size_t kColor1Offset = 44;
-constexpr std::size_t kColor2Offset = 47;
-constexpr std::size_t kNameOffset = 50;
+// The 16-bit and float members in file order. Encoding and decoding both walk these tables, so
+// their order is the format: swapping two entries breaks every existing file.
+constexpr std::int16_t QFElementRecord::* kShortMembers[] = {
+    &QFElementRecord::type,  &QFElementRecord::count, &QFElementRecord::count2,
+    &QFElementRecord::sides, &QFElementRecord::seed1, &QFElementRecord::seed2,
+    &QFElementRecord::seed3};
+constexpr float QFElementRecord::* kFloatMembers[] = {
+    &QFElementRecord::brightness, &QFElementRecord::scale,    &QFElementRecord::angle,
+    &QFElementRecord::softness,   &QFElementRecord::position, &QFElementRecord::aux1,
+    &QFElementRecord::blend};
+
+// Offsets inside the fixed element record, each following from the size of what lies before it.
+constexpr std::size_t kShortsOffset = 0;
+constexpr std::size_t kFloatsOffset = kShortsOffset + 2 * std::size(kShortMembers);
+constexpr std::size_t kCheck1Offset = kFloatsOffset + 4 * std::size(kFloatMembers);
+constexpr std::size_t kCheck2Offset = kCheck1Offset + 1;
+constexpr std::size_t kColor1Offset = kCheck2Offset + 1;
+constexpr std::size_t kColor2Offset = kColor1Offset + 3;
+constexpr std::size_t kNameOffset = kColor2Offset + 3;
+
+// Seven 16-bit values fill bytes 0 to 13, and seven floats end at byte 41. Stops the build if
+// either table gains or loses a member, even when the total size would still agree.
+static_assert(kFloatsOffset == 14 && kCheck1Offset == 42);
 
 // Stops the build if the name's size and the record's size no longer agree.
 static_assert(kNameOffset + kElementNameBytes == kFlareElementRecordBytes);
@@ -46,16 +61,12 @@
 void encodeElementRecord(const QFElementRecord& element, FlareElementRecordBytes& bytes) noexcept
 {
     std::uint8_t* out = bytes.data();
-    const std::int16_t shorts[] = {element.type,  element.count, element.count2, element.sides,
-                                   element.seed1, element.seed2, element.seed3};
-    for (std::size_t i = 0; i < std::size(shorts); ++i) {
-        bigEndian::storeI16(out + kTypeOffset + 2 * i, shorts[i]);
+    for (std::size_t i = 0; i < std::size(kShortMembers); ++i) {
+        bigEndian::storeI16(out + kShortsOffset + 2 * i, element.*kShortMembers[i]);
     }
     // Position is fifth, so it lies at 14 + 4 * 4 = byte 30.
-    const float floats[] = {element.brightness, element.scale, element.angle, element.softness,
-                            element.position,   element.aux1,  element.blend};
-    for (std::size_t i = 0; i < std::size(floats); ++i) {
-        bigEndian::storeF32(out + kFloatsOffset + 4 * i, floats[i]);
+    for (std::size_t i = 0; i < std::size(kFloatMembers); ++i) {
+        bigEndian::storeF32(out + kFloatsOffset + 4 * i, element.*kFloatMembers[i]);
     }
     // Any nonzero check is written as 1, and decoding does the same.
     out[kCheck1Offset] = element.check1 != 0 ? 1 : 0;
@@ -68,15 +79,11 @@
 void decodeElementRecord(const FlareElementRecordBytes& bytes, QFElementRecord& element) noexcept
 {
     const std::uint8_t* in = bytes.data();
-    std::int16_t* const shorts[] = {&element.type,  &element.count, &element.count2, &element.sides,
-                                    &element.seed1, &element.seed2, &element.seed3};
-    for (std::size_t i = 0; i < std::size(shorts); ++i) {
-        *shorts[i] = bigEndian::loadI16(in + kTypeOffset + 2 * i);
+    for (std::size_t i = 0; i < std::size(kShortMembers); ++i) {
+        element.*kShortMembers[i] = bigEndian::loadI16(in + kShortsOffset + 2 * i);
     }
-    float* const floats[] = {&element.brightness, &element.scale, &element.angle, &element.softness,
-                             &element.position,   &element.aux1,  &element.blend};
-    for (std::size_t i = 0; i < std::size(floats); ++i) {
-        *floats[i] = bigEndian::loadF32(in + kFloatsOffset + 4 * i);
+    for (std::size_t i = 0; i < std::size(kFloatMembers); ++i) {
+        element.*kFloatMembers[i] = bigEndian::loadF32(in + kFloatsOffset + 4 * i);
     }
     element.check1 = in[kCheck1Offset] != 0 ? 1 : 0;
     element.check2 = in[kCheck2Offset] != 0 ? 1 : 0;
